When a line, circle or ellipse edge is read, the curve's ends are worked out from the edge's start and stop vertices, but they are placed on the server's own geometry. If a vertex lies off that geometry, the curve ends somewhere else and the log says nothing about the mismatch. Please print a warning when such a curve's end misses its vertex by more than .001 cm, giving the curve kind, which vertex it is and the distance. A closed circle or ellipse should warn at most once. The curves created and the results returned must stay as they are.

In the line reader, each end vertex is projected onto the server's line: `t` is the dot product of `rel` and `direction`, and the stored point is `root` plus `t` times `direction`. That keeps the segment exactly on the line, but the component of `rel` perpendicular to the line is dropped without a check. The conic readers pass `create_conic` a radius, or a pair of semi-axes, together with two parameters. The sizes probably come from the server and the parameters from the vertices, so a radial or out-of-plane error in a vertex disappears in the same way.

The result is a curve that looks valid and is still not attached to its vertices. The loop code later merges vertices that lie within .01 of each other, so a disagreement between curve and vertex can surface well after the read, where its cause is hard to trace. The reader is the one place that holds both the server's curve data and the vertex positions, so the distance should be measured there.

I want a warning rather than a failure. The face loop code treats a failed `read_edge_curve_inv` as an error unless the block has grown as expected, so refusing a slightly inaccurate edge could lose a whole face. Moving the curve's end onto the vertex is no better, because the line reader's comments say that the segment is meant to lie exactly on the server's line. The readers therefore keep their records and return values, and the new code only measures and prints.

The distance I report runs from the vertex to the end that the curve really gets, not to the nearest point of the curve. For a line the two are the same. For an ellipse they can differ slightly when the vertex is off the curve, but the gap at the end is what matters to the topology. For the conics I evaluate the centre plus `hmajor` times the cosine along `x` plus `hminor` times the sine along `y`, using the same parameters that go to `create_conic`. A circle passes its radius for both semi-axes. Because this is a distance in space, a vertex out of the conic's plane is caught as well.

Take a line with root (0,0,0) and direction (1,0,0), and a stop vertex at (5,0.02,0). The present lines give `t` = 5, store (5,0,0) and print nothing about the vertex. The new lines store the same point and warn that the line misses the stop vertex by 0.02 cm. The vertex (5,0.0001,0) from the existing comment misses by 0.0001 cm, which is below the limit, so it stays silent.

For a circle of radius 2 about the origin in the xy plane, suppose the stop vertex is (0,2.05,0) and the end angle is a quarter turn. The arc ends at (0,2,0) today with no message. With the change the arc is the same and the warning reports 0.05 cm for the stop vertex.

A closed conic needs care. Its start and stop vertices coincide, so checking both would report one bad vertex twice. `CLOSED_EDGE_SQUARED` is already documented as the squared distance below which the ends coincide, so I use it to check only the start vertex in that case. The new limit gets its own constant although it has the same value as `POINT_EDGE_TOL`, because that one decides when an edge is a point, and tuning one should not move the other. The comparison is strict, so a gap of exactly the limit does not warn.

Tests should pin down one off-curve vertex for each of the three kinds, with the kind, the vertex name and the distance in the message. They should also cover a closed circle whose vertex is off the radius, which gives one warning, and vertices within the limit, which give none. In each case the created record and the return value should match what the reader produces today. An ellipse with a reversed parameterisation is worth including, since the evaluation relies on `y` having the same sign as in the record's frame.

@@ -32,6 +32,9 @@
 const double CLOSED_EDGE_SQUARED = 1e-11;
 // Distance (cm) within which the ends of an edge of unknown kind make it a point.
 const double POINT_EDGE_TOL = .001;
+// Distance (cm) by which the end of a line, circle or ellipse may miss its vertex without a
+// warning.
+const double VERTEX_MISS_TOL = .001;
 
 // One row serves both lookups: identifier to kind when an edge is classified, kind to name when a
 // message is printed. A kind without a row is reported as -1 by the first and as "unknown" by the
@@ -96,6 +99,34 @@
 void orient_from_frame(const double* frame, double orient[3][3]) {
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++) orient[r][c] = frame[3 * r + c];
+}
+
+// Warns when the curve's end lies away from the vertex it was cut to; `end` is 0 for the start
+// vertex and 1 for the stop vertex. The curve itself is left as it is.
+void warn_vertex_missed(int kind, int end, const double* vertex_point, const double* curve_end) {
+    double gap = 0.0;
+    distance_between_points(vertex_point, curve_end, &gap);
+    if (gap > VERTEX_MISS_TOL)
+        print_warn_msg("Warning - %s edge - curve misses %s vertex by %g cm\n", curve_kind_name(kind),
+                       end == 0 ? "start" : "stop", gap);
+}
+
+// The same for both ends of a circle or an ellipse with the unit axes x and y. The parameters take
+// only a direction from the vertices, so an error in radius or out of the plane shows up here.
+void warn_conic_vertices_missed(int kind, const double* centre, const double* x, const double* y, double hmajor,
+                                double hminor, double start_angle, double end_angle, const double* s,
+                                const double* e) {
+    const double angles[2] = {start_angle, end_angle};
+    const double* ends[2] = {s, e};
+    // The ends of a closed edge coincide, so its one position is checked once.
+    const int count = sq_dist3(s, e) < CLOSED_EDGE_SQUARED ? 1 : 2;
+    for (int k = 0; k < count; k++) {
+        const double along_x = hmajor * std::cos(angles[k]);
+        const double along_y = hminor * std::sin(angles[k]);
+        double curve_end[3];
+        for (int c = 0; c < 3; c++) curve_end[c] = centre[c] + along_x * x[c] + along_y * y[c];
+        warn_vertex_missed(kind, k, ends[k], curve_end);
+    }
 }
 
 }  // namespace
@@ -156,6 +187,7 @@
         double rel[3] = {ends[k][0] - root[0], ends[k][1] - root[1], ends[k][2] - root[2]};
         double t = dot3(rel, direction);
         for (int c = 0; c < 3; c++) points[3 * k + c] = root[c] + t * direction[c];
+        warn_vertex_missed(CURVE_KIND_LINE, k, ends[k], &points[3 * k]);
     }
     // The flag only causes a warning here: the points come from the vertices, so the segment runs
     // from start to stop either way.
@@ -203,6 +235,7 @@
     orient_from_frame(frame, orient);
     conic* record = create_conic(CONIC_ARC, local, radius, 0.0, end_angle, &orient[0][0]);
     if (!record) return -1;
+    warn_conic_vertices_missed(CURVE_KIND_CIRCLE, centre, x, y, radius, radius, 0.0, end_angle, s, e);
     return place_body_entity(block, block->count, GCO_CONIC, 0, 'n', record);
 }
 
@@ -251,6 +284,7 @@
     orient_from_frame(frame, orient);
     conic* record = create_conic(CONIC_ELLIPSE, local, 0.0, hmajor, hminor, t0, t1, &orient[0][0]);
     if (!record) return -1;
+    warn_conic_vertices_missed(CURVE_KIND_ELLIPSE, centre, x, y, hmajor, hminor, t0, t1, s, e);
     return place_body_entity(block, block->count, GCO_CONIC, 0, 'n', record);
 }
 
